The missing-loader test only covers a KERNEL32 without FreeLibrary, although the loader binding also depends on LoadLibraryExA and GetProcAddress. A binding that overlooks either of those would go unnoticed. Cover the absence of each of the three functions, reported as separate tests. Also show that the same library opens normally once the exports are back and the binding state is reset.

DevConfig_BindLoader is documented to bind LoadLibraryExA, FreeLibrary and GetProcAddress of KERNEL32 once per process, and to answer FALSE when any of them is missing. The present test builds a list called partial by comparing each name with the literal "FreeLibrary", registers that list as kernel32.dll and expects the fixed answers. Only one of the three conditions is therefore exercised. A binding that checked FreeLibrary but ignored a null LoadLibraryExA would still satisfy this test.

The scenario is already right, and only the name that is left out needs to vary. I make that name a test parameter, through a small fixture derived from DeviceConfigTest, so SetUp and TearDown still reset the stored name and the bound loader around each case. A loop inside one test would also work, but it would need its own resets between rounds, and a fatal assertion in one round would hide the later ones. Separate cases named after the missing function also make a failure easy to read.

With the present lines, "FreeLibrary" is dropped from partial, while "LoadLibraryExA" and "GetProcAddress" are always pushed. With the parameter set to "LoadLibraryExA", partial holds FreeLibrary and GetProcAddress but not LoadLibraryExA. DevConfig_BindLoader must then answer FALSE, DevConfig_OpenDevice must give null, and the other nine wrappers must give 1. The parameter "FreeLibrary" gives exactly the list that the test uses today, so the existing coverage remains.

Two weaknesses need care. If the omitted name were misspelled or not exported at all, partial would equal all and the case would not test what it claims, so I assert that partial is exactly one entry shorter before registering it. The present test also ends with an empty log, which proves that the library was not loaded, but not that the missing export was the only obstacle. After the existing checks I therefore reset the binding, set the name "mvdevcfg.dll" again and expect the bind to answer TRUE. Opening with "a", "b" and 0 must then return kDevice and log "attach", "open a b 0" and "detach". This has to come after the empty-log check, because it writes to the same log, and after the check that the loader stays missing without a reset.

The expectations follow from the documented contract of the binding, so the program itself needs no change. The comments that speak only of FreeLibrary have to be reworded, since they would be wrong for two of the three cases. The test also moves to a parameterized suite and so gets a new full name. Any test filter that spells out the old name would have to be checked, though the tests are probably discovered automatically.

@@ -127,27 +127,32 @@
   EXPECT_EQ(detach, 10u);
 }
 
-TEST_F(DeviceConfigTest, MissingLoaderGivesFixedAnswers) {
-  // KERNEL32 without FreeLibrary: none of the loader functions is used.
+// The parameter is the one loader function that KERNEL32 lacks.
+class DeviceConfigLoaderTest : public DeviceConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeviceConfigLoaderTest, MissingLoaderGivesFixedAnswers) {
+  // KERNEL32 without one of the three: none of the loader functions is used.
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   ASSERT_NE(kernel, nullptr);
   const char* names[] = {"LoadLibraryA",       "LoadLibraryW",       "LoadLibraryExA", "LoadLibraryExW",
                          "FreeLibrary",        "GetProcAddress",     "GetModuleHandleA", "GetModuleHandleW",
                          "GetModuleFileNameA", "GetModuleFileNameW", "GetVersionExA",  "GetVersionExW",
                          "GetLastError",       "SetLastError"};
-  // all keeps every listed export the real module has; partial is the same list without
-  // FreeLibrary. Registering partial under kernel32.dll makes the loader binding fail.
+  // all keeps every listed export the real module has; partial is the same list without the
+  // parameter's function. Registering partial under kernel32.dll makes the loader binding fail.
   std::vector<morva::platform::BuiltinExport> all, partial;
   for (const char* name : names) {
     if (FARPROC proc = GetProcAddress(kernel, name)) {
       all.push_back({name, proc});
-      if (std::strcmp(name, "FreeLibrary") != 0) partial.push_back({name, proc});
+      if (std::strcmp(name, GetParam()) != 0) partial.push_back({name, proc});
     }
   }
+  // Exactly one export is left out, so the case really tests its function.
+  ASSERT_EQ(partial.size() + 1, all.size());
   morva::platform::register_builtin_module(u"kernel32.dll", partial);
 
   ASSERT_TRUE(DevConfig_SetLibraryName("mvdevcfg.dll"));
-  // With FreeLibrary missing the binding fails, so open gives null and the other nine wrappers
+  // With that function missing the binding fails, so open gives null and the other nine wrappers
   // give 1 without touching the library.
   EXPECT_FALSE(DevConfig_BindLoader());
   EXPECT_EQ(DevConfig_OpenDevice("a", "b", 0), nullptr);
@@ -157,7 +162,20 @@
   EXPECT_EQ(DevConfig_OpenDevice("a", "b", 0), nullptr);
   // An empty log shows the library was never loaded, not even after the full exports came back.
   EXPECT_TRUE(log().empty());
-}
+
+  // With the failed binding forgotten the same library opens, so only the missing export stood in
+  // the way.
+  morva::pi::reset_device_config_for_test();
+  ASSERT_TRUE(DevConfig_SetLibraryName("mvdevcfg.dll"));
+  EXPECT_TRUE(DevConfig_BindLoader());
+  EXPECT_EQ(DevConfig_OpenDevice("a", "b", 0), kDevice);
+  const std::vector<std::string> expected = {"attach", "open a b 0", "detach"};
+  EXPECT_EQ(log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, DeviceConfigLoaderTest,
+                         ::testing::Values("LoadLibraryExA", "FreeLibrary", "GetProcAddress"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DeviceConfigTest, ArgumentsAndAnswersPassThrough) {
   ASSERT_TRUE(DevConfig_SetLibraryName("mvdevcfg.dll"));
